The GPU checks of `vindrel doctor` share one time budget, and each check may take whatever is left of it, up to its own limit. With several adapters, a hanging one can use up the time, so a healthy adapter after it is reported as failed without being tried. On a software rasterizer, the throughput measurement, which only feeds a warning, can likewise squeeze the records check that decides the exit status. Slow checks should leave time for the records checks still to come, even if they get a shorter timeout themselves. A measurement left without time should say so instead of starting a helper.

The GPU part of `run_doctor` works against a single deadline, `budget_end`, and `time_left` turns the distance to it into a timeout. That lambda knows two bounds: zero from below and `doctor_gpu_check_timeout` from above. It does not know whether other checks are still waiting, so whichever check asks first is offered as much as its own limit allows. The budget is shared in name, but in practice it is first come, first served.

The two constants make this matter. As their header declares them, `doctor_gpu_budget` is 20 seconds and `doctor_gpu_check_timeout` is 8 seconds. Two checks at their limit therefore leave less than four seconds, and the survey is already one of the checks. From the second slow check on, the later ones live on leftovers.

Take a host with three selected adapters whose survey runs to its 8-second limit. Slightly less than 12 seconds remain, which floors to 11. Today the first adapter gets 8 seconds. If it hangs, slightly less than 4 seconds remain and the second adapter gets 3. If that one hangs too, less than a second is left, `time_left` returns 0, and the third adapter gets a `Verdict::Fail` line saying it was not checked because the GPU checks ran out of time. The third adapter may be perfectly healthy, and the user learns nothing about it.

The software rasterizer case has the same cause but a different shape. When the survey picks an adapter of type `WGPUAdapterType_CPU`, `measure_engines` runs before the records check and also takes up to the full limit. With 11 seconds left it is given 8, and the records check that follows gets 3. The measurement only adds figures to a warning, whereas a failed records check makes the command fail. A slow rasterizer is exactly where both take long, so the less important check is being served first.

The most obvious remedy is to divide the remaining time evenly among the remaining checks. I decide against it because it punishes the ordinary case: with 19 seconds left and three adapters, an even split offers the first one 6 seconds although the others will probably finish quickly. Keeping a small reserve for each later adapter is gentler. In the same situation the first adapter has 19 minus 4, which is 15, and is still capped at its usual 8.

Raising `doctor_gpu_budget` is no better. The header gives that constant the purpose of letting doctor end within 30 seconds, and a larger budget only moves the point at which the same starvation begins. Running the adapters in parallel would save time, but it would make them compete for the host while they are being checked, and it would complicate printing each line as soon as it is known.

So `time_left` gains a `reserved` argument that defaults to zero, and it subtracts this from the floored remainder before clamping. The survey's call needs no change and gets what it gets now. Keeping the subtraction inside the clamp also means that a reservation larger than the remainder gives 0 rather than a negative timeout.

For the records checks I keep `records_reserve`, 2 seconds, for each adapter still to come. A plain subtraction has a flaw, though: with 3 seconds left and two adapters to follow, 3 minus 4 clamps to 0, and the current adapter would be refused so that others could run. The timeout is therefore the larger of the time after the reservation and the smaller of `time_left()` and `records_reserve`. In that example the current adapter gets 2 seconds. With no adapter after it, the expression reduces to `time_left()`, so a host with one adapter and no rasterizer sees the same timeouts as before.

With the new rule, the three-adapter example goes differently. The first adapter gets 11 minus 4, so 7 seconds. When it hangs, a little under 5 seconds remain, which floors to 4, and the second gets 2. If it hangs as well, a little under 3 seconds remain and the third gets 2. All three are actually tried. The price is that an adapter needing between 7 and 8 seconds now fails in this situation where it used to pass, and I accept that in exchange for a real answer about the others.

The measurement gets a stricter rule because its result is advisory: it leaves a whole `doctor_gpu_check_timeout` to the records checks. With 11 seconds left it may take 3, and if it uses them all, almost 9 remain, so the records check gets its full 8. On a host where the survey is quick, 19 minus 8 is 11, which is still capped at 8, so nothing changes there. If no records check will follow, there is nothing to protect, and the measurement reserves nothing.

That last condition means the code has to know which records checks will run before it reaches the measurement. At present this is decided afterwards, in a chain of branches for several adapters, one adapter, the survey's pick and none. I move the decision into `planned_records_checks`, which returns a list of targets and labels. The list also tells each check how many come after it. The rules carry over: labels appear only when more than one adapter is selected, the survey's pick is checked without a target only if nothing was excluded, and an empty plan produces the same warning about no adapter.

A reservation can bring the measurement's timeout down to 0, for instance if 8 seconds or less remain. The records checks already refuse to start a helper with less than a second, but the measurement has no such test and would launch one only to have it stopped at once. I give it the same threshold and pass an error with the reason to `check_software_rasterizer`, which takes a `Result<EngineRates>` and is documented to report why the throughput could not be measured. The dereference of its result still rests on the CPU condition around it.

There are limits I leave alone. With very many adapters the budget cannot cover 2 seconds for each, and the last ones are still reported as not checked, with the same text as now. Whether 2 seconds is enough for a healthy but slow driver to start is a judgement that probably deserves a look on real hardware.

A test should put a `gpu` callback in `DoctorHost` that records the timeout it is given. With a quick survey and two or three adapters, each recorded value should be 8 seconds. With a survey that sleeps for its whole limit and three adapters, the first should be offered 7 seconds and the last should still be offered some time. A third case should survey a CPU adapter slowly and check that the measurement is offered 3 seconds and the records check 8.

@@ -3,13 +3,18 @@
  * configuration, system load, GPU, then endpoint. A failed check does not end the run; it is
  * counted, and the count decides the final status. Later checks adapt to earlier results: defaults
  * stand in for a configuration that does not load, and the adapter checks need a successful
- * survey.
+ * survey. The checks through the GPU helper share one time budget, and those that may be slow leave
+ * part of it to the records checks still to come.
  */
 #include "commands/doctor.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/output.hpp"
@@ -23,6 +28,38 @@
 #include "pass/selection.hpp"
 
 namespace vindrel {
+
+namespace {
+
+// The time a records check leaves to each adapter still to be checked. The budget of 20 s holds only two checks at
+// their limit of 8 s, so without it one or two hanging adapters would keep the others from being tried.
+constexpr std::chrono::seconds records_reserve{2};
+
+// One records check to run: the adapter it asks for (none: the high-performance request's) and the label its line
+// starts with, if any.
+struct RecordsCheck {
+    std::optional<AdapterTarget> target;
+    std::string label;
+};
+
+// The records checks for `selection`, in its order; `picked` says whether the survey picked an adapter.
+std::vector<RecordsCheck> planned_records_checks(const AdapterSelection& selection, bool picked)
+{
+    std::vector<RecordsCheck> planned;
+    // Labels are given only when several adapters are checked, to tell their lines apart.
+    const bool labelled = selection.adapters.size() > 1;
+    for (const ListedAdapter& adapter : selection.adapters) {
+        planned.push_back({adapter.target, labelled ? adapter_label(adapter) : std::string{}});
+    }
+    // Nothing was selected, yet the survey picked an adapter: it is checked without naming a target. If even one
+    // adapter was excluded, this is skipped and nothing is planned.
+    if (planned.empty() && picked && selection.excluded == 0) {
+        planned.push_back({std::nullopt, std::string{}});
+    }
+    return planned;
+}
+
+}  // namespace
 
 DoctorHost system_doctor_host()
 {
@@ -60,13 +97,14 @@
     const float max_cpu_pct = config.config ? config.config->compute.max_cpu_pct : ComputeConfig{}.max_cpu_pct;
     show(check_system(capture_cpu_snapshot(), host.measure_usage(), max_cpu_pct));
 
-    // The checks through the GPU helper share one time budget; each gets what is left of it, at most its own limit.
+    // The checks through the GPU helper share one time budget; each gets what is left of it beyond the time
+    // `reserved` for later checks, at most its own limit.
     const auto budget_end = std::chrono::steady_clock::now() + doctor_gpu_budget;
-    // Rounds down to whole seconds: 7.9 s left gives 7 unless the per-check limit is lower, and a
-    // budget overrun by half a second floors to -1 and is clamped to 0.
-    const auto time_left = [&budget_end] {
+    // Rounds down to whole seconds: 7.9 s left with nothing reserved gives 7 unless the per-check limit
+    // is lower, and a budget overrun by half a second floors to -1 and is clamped to 0.
+    const auto time_left = [&budget_end](std::chrono::seconds reserved = std::chrono::seconds(0)) {
         const auto left = std::chrono::floor<std::chrono::seconds>(budget_end - std::chrono::steady_clock::now());
-        return std::clamp(left, std::chrono::seconds(0), doctor_gpu_check_timeout);
+        return std::clamp(left - reserved, std::chrono::seconds(0), doctor_gpu_check_timeout);
     };
     const Result<SurveyAnswer> answer = host.survey(time_left());
     show(check_webgpu(answer));
@@ -87,35 +125,33 @@
             show(line);
         }
         // A check left without time says so instead of starting a helper that would be stopped at once.
-        const auto records = [&](const std::optional<AdapterTarget>& target, const std::string& label) {
-            // Worked out anew for each adapter, so time spent on one shortens what the next gets.
-            // With 0.9 s left this is 0, and the check is reported as failed.
-            const auto timeout = time_left();
+        const auto records = [&](const RecordsCheck& check, std::size_t n_later) {
+            // Worked out anew for each adapter, so time one leaves unused goes to the next. With 11 s left and two
+            // adapters still to come this is 7 s; with 3 s left it is 2 s, as an adapter gets the reserve itself
+            // while it lasts. With 0.9 s left this is 0, and the check is reported as failed.
+            const auto reserved = records_reserve * static_cast<std::chrono::seconds::rep>(n_later);
+            const auto timeout = std::max(time_left(reserved), std::min(time_left(), records_reserve));
             if (timeout < std::chrono::seconds(1)) {
                 return CheckLine{Verdict::Fail, "gpu-records",
-                    (label.empty() ? "" : label + ": ") + "not checked: the GPU checks ran out of time"};
+                    (check.label.empty() ? "" : check.label + ": ") + "not checked: the GPU checks ran out of time"};
             }
-            return check_gpu_records(host.gpu(timeout), n_configs_checked, target, label);
+            return check_gpu_records(host.gpu(timeout), n_configs_checked, check.target, check.label);
         };
+        const std::vector<RecordsCheck> planned = planned_records_checks(selection, survey->picked.has_value());
         // The result is dereferenced without a test of its own, which relies on this condition
-        // having established a CPU adapter. The measurement draws on the same time budget as the
-        // record checks after it.
+        // having established a CPU adapter. The measurement only adds to a warning, so it leaves a whole
+        // check's limit to the records checks after it, if there are any.
         if (survey->picked && survey->picked->type == WGPUAdapterType_CPU) {
-            show(*check_software_rasterizer(*survey->picked, measure_engines(host.gpu(time_left()))));
+            const auto timeout = time_left(planned.empty() ? std::chrono::seconds(0) : doctor_gpu_check_timeout);
+            const Result<EngineRates> rates = timeout < std::chrono::seconds(1)
+                ? Result<EngineRates>(fail("the GPU checks ran out of time"))
+                : measure_engines(host.gpu(timeout));
+            show(*check_software_rasterizer(*survey->picked, rates));
         }
-        // Labels are given only when several adapters are checked, to tell their lines apart.
-        if (selection.adapters.size() > 1) {
-            for (const ListedAdapter& adapter : selection.adapters) {
-                show(records(adapter.target, adapter_label(adapter)));
-            }
-        } else if (!selection.adapters.empty()) {
-            show(records(selection.adapters.front().target, {}));
-        } else if (survey->picked && selection.excluded == 0) {
-            // Nothing was selected, yet the survey picked an adapter: it is checked without naming
-            // a target. If even one adapter was excluded, this is skipped and the warning below is
-            // shown instead.
-            show(records(std::nullopt, {}));
-        } else {
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            show(records(planned[i], planned.size() - i - 1));
+        }
+        if (planned.empty()) {
             show({Verdict::Warn, "gpu-records", "not checked: no adapter"});
         }
     }
